Listing a folder opens every regular file that matches the filters, even when the file cannot appear in the result: its ending is in the wrong letter case, the wanted model is never named in files of that kind, or it is too short to hold a name when the folder is read. Filtering by an empty QR value also opens every file just to keep none. On a slow camera card each needless open costs time. Files that can be ruled out from name, size and wanted model should stay unopened. Listed files, their order and the refused paths must stay the same.

The loop in listDudavezFiles that builds found opens each sorted entry with FileDoor::openRegular before it asks anything about it. Only then does it call listedEnding on the file name, and when the ending is not one of the listed ones the type is simply -1 and the file is closed again. So a file called C.JPG, which the filters let through because they ignore letter case, is opened for an answer its name already gives.

The wanted model is handled even later. The condition that compares wanted with type runs after the file has been opened and its end probed. When the user asks for one model, every file of every other kind is still opened and read first. On a camera card behind a slow USB link, opening and seeking to the end probably dominates the time of the listing, so this is the part worth shortening.

The knowledge needed to decide earlier already exists. TrailerProbe::analysisPageSteps says which places the probe reads for a given name: all three for ".jpg", only E-72 for ".avi" and ".bmp", and only E-73 for ".mp4". CameraModelTable says for each layout how far from the end the model name begins: 72 bytes for the trailer and the BMP tail, 73 for the flag-byte trailer, and 28 for the JSON tail. TrailerProbe documents a file as Recognised only when the name stands where the model's own layout keeps it. Together these tell me which files can possibly give the wanted type.

I therefore pair each probe step with the layout whose figures describe its place, in a small table called kNamePlaces. stepsFor turns the wanted type into a set of steps: AllSteps for KivAllType, and otherwise the step whose distance equals that of the model's layout. The BMP tail needs no row of its own, because its modelName slot is defined as the trailer's and so matches the E-72 row.

A type the catalogue does not know needs care, because CameraModelTable::layoutOf answers kTrailer for it. Without a check, asking for such a type would open every ".jpg", ".avi" and ".bmp" and then match none of them. stepsFor asks KivCatalogue::deviceInfo first and returns an empty set, so no regular file is opened and the list is empty, as it is today. This makes the file depend directly on the catalogue library; the probe's header already pulls in the catalogue's headers, so the link is probably there, but the build has to confirm it.

mayBeListed then combines the tests. It requires listedEnding, which keeps the case-sensitive rule, and at least one place that the name's steps and the wanted steps share and that fits into the file's size. The size costs nothing, since the loop over the directory has already called stat for the modification time. For the size I compare only against the distance of the name and not against TrailerProbe::minimumFileSize, because the probe documents that it does not check a file's size against the model's layout. A stricter bound here could drop files that are listed today.

Take a folder with A.jpg, 500,000 bytes long and naming model 7 at E-28, B.avi with a valid trailer, and C.JPG, and ask for type 7. Today all three are opened: A.jpg gives 7, B.avi gives some other type or -1, and C.JPG gives -1 because of its ending, so found holds A.jpg alone. With the new check, stepsFor(7) is ModelAtE28. B.avi only has the E-72 step, and C.JPG fails listedEnding, so A.jpg is the one file opened and found is identical. If the call asks for 11 instead, B.avi is opened as well, but C.JPG still is not.

The size works the same way. A ".jpg" of 20 bytes is shorter than all three distances, so it is left out without being opened, even for type 11. One of 40 bytes is long enough for E-28, so with type 11 it is still opened and the probe decides. With a model wanted whose name lies at E-72, the same 40-byte file stays closed.

The check belongs in the directory loop, directly before push_back, and not in the later loop. That way, ruled-out files are not sorted either. It must come after the S_ISREG branch, however: foldertiles.cpp takes the refused paths for its page, and a named pipe called X.JPG, or a pipe ending in ".mp4" while model 7 is wanted, has to be reported as before. Testing the name before the stat call would save a little more, but it would silently lose those paths.

In the loop that opens the files, the listedEnding condition becomes redundant, since only names that passed it reach entries, so type comes straight from recognisedType. The comparison with wanted has to stay. The steps only rule out files that cannot match; several models can share the trailer layout, so a ".jpg" may still name a different one. I write KivAllType there instead of 11, so that both places that treat the any-type value specially use the same name.

filterByQr has the same weakness in one case. It keeps an entry only if its text is not empty and equals qrValue, so an empty qrValue can never match, yet readQrText is called for every file. Returning the empty list at once gives the same answer. I leave its other cases alone: whether a file carries a given QR text can only be learned by reading it.

One consequence deserves an honest mention. The size comes from the stat call, so a file that is still being written and is under 28 bytes at that moment is now left out even if it has grown by the time the old code would have opened it. It appears at the next listing. I also considered excluding ".bmp" files for models that do not use the BMP tail, but that depends on how the probe decides which models write a ".bmp", so such files are still opened when the name lies at E-72.

The existing lister tests compare names for each wanted type and check that an empty QR value keeps nothing, so they should hold unchanged. New cases should pin down that a pipe with an upper-case ending still lands in refused when one model is wanted, that an unknown type gives an empty list while refused is still filled, and that a ".jpg" of each layout is found both by its own type and by 11. The order for equal modification times needs no new case, because the sort itself is untouched.

@@ -2,6 +2,7 @@
 
 #include "filedoor.h"
 
+#include <cameramodeltable.h>
 #include <trailerprobe.h>
 
 #include <QDir>
@@ -21,11 +22,61 @@
 
 // The endings are compared with their letter case, and the file judged by
 // the analysis page's own verdict: a file the lister shows must open there,
-// and one the page calls damaged is not shown.
+// and one the page calls damaged is not shown. The ending is asked of the
+// name alone, before the file is opened.
 bool listedEnding(const QString &name)
 {
     return name.endsWith(QLatin1String(".jpg")) || name.endsWith(QLatin1String(".avi"))
         || name.endsWith(QLatin1String(".mp4")) || name.endsWith(QLatin1String(".bmp"));
+}
+
+// The places a camera file keeps its model's name at: the probe's step that
+// reads each, and a layout that says how far from the end it begins. The BMP
+// tail keeps the name where the trailer does.
+struct NamePlace
+{
+    TrailerProbe::Step step;
+    const CameraModelTable::LayoutInfo *layout;
+};
+
+constexpr NamePlace kNamePlaces[] = {
+    {TrailerProbe::ModelAtE72, &CameraModelTable::kTrailer},
+    {TrailerProbe::ModelAtE73, &CameraModelTable::kFlagByteTrailer},
+    {TrailerProbe::ModelAtE28, &CameraModelTable::kJsonTail},
+};
+
+// The steps that can find the wanted model: the one that reads the place its
+// layout keeps the name at; every step when any model is wanted, none for a
+// type the catalogue does not know.
+TrailerProbe::Steps stepsFor(int wanted)
+{
+    if (wanted == KivAllType)
+        return TrailerProbe::AllSteps;
+    TrailerProbe::Steps steps;
+    if (!KivCatalogue::deviceInfo(wanted))
+        return steps;
+    const int fromEnd = CameraModelTable::layoutOf(wanted).modelName.fromEnd;
+    for (const NamePlace &place : kNamePlaces) {
+        if (place.layout->modelName.fromEnd == fromEnd)
+            steps |= place.step;
+    }
+    return steps;
+}
+
+// Whether a file of this name and size can be listed at all, told without
+// opening it: one of the wanted steps is taken for its ending, and the file
+// is long enough to hold a name there. What the name says, the probe reads.
+bool mayBeListed(const QString &name, qint64 size, TrailerProbe::Steps wantedSteps)
+{
+    if (!listedEnding(name))
+        return false;
+    const TrailerProbe::Steps nameSteps = TrailerProbe::analysisPageSteps(name);
+    for (const NamePlace &place : kNamePlaces) {
+        if (nameSteps.testFlag(place.step) && wantedSteps.testFlag(place.step)
+            && size >= place.layout->modelName.fromEnd)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -44,6 +95,7 @@
     QDir dir(dirPath);
     if (!dir.exists())
         return found;
+    const TrailerProbe::Steps wantedSteps = stepsFor(wanted);
     // Newest first, then by name: sorted here on the raw modification times,
     // which costs one stat per file instead of a local-time conversion per
     // comparison.
@@ -65,6 +117,10 @@
                 refused->append(info.absoluteFilePath());
             continue;
         }
+        // What cannot be listed is neither sorted nor opened. Asked only here:
+        // a pipe or a device is refused by name whatever its ending.
+        if (!mayBeListed(info.fileName(), qint64(status.st_size), wantedSteps))
+            continue;
         entries.push_back({info, qint64(status.st_mtim.tv_sec) * 1000000000 + status.st_mtim.tv_nsec});
     }
     if (refused)
@@ -80,9 +136,10 @@
         QFile file;
         if (!FileDoor::openRegular(file, entry.absoluteFilePath(), QIODevice::Unbuffered))
             continue;
-        const int type = listedEnding(entry.fileName()) ? TrailerProbe::recognisedType(file, entry.fileName()) : -1;
+        const int type = TrailerProbe::recognisedType(file, entry.fileName());
         file.close();
-        if (type == -1 || (wanted != 11 && wanted != type))
+        // Models that share a layout are told apart only by the name read.
+        if (type == -1 || (wanted != KivAllType && wanted != type))
             continue;
         found.append(KivFileInfo{entry, type});
     }
@@ -110,6 +167,9 @@
 QList<KivFileInfo> filterByQr(const QList<KivFileInfo> &files, const QString &qrValue)
 {
     QList<KivFileInfo> kept;
+    // An empty text is never a match, so no file need be opened for it.
+    if (qrValue.isEmpty())
+        return kept;
     for (const KivFileInfo &entry : files) {
         bool ok = false;
         const QString text = readQrText(entry.info.absoluteFilePath(), &ok);
